The channel database tests stay inside the limits of the tables they check. No case here loads or saves over a file that is too short to be a channel image, gives a channel more stream references than the list can hold, or puts more channels into a favourite group than it has room for. The stream lookups past the table also leave out polarity, index validity and a zero reference. Please cover these inputs, so that a damaged or overfull image cannot start spilling into neighbouring data, or showing invented lists, without a test failing.

The fixed-size tables are what make this image format fragile, and the present cases exercise them mostly well below their limits. The closing check on the stream reference list reads the zero word after 2 + kDemoTransponders entries, which is 36 entries. The closing check on favourites reads the second member of group 2. Both pass just as well if the capacity handling behind them is broken, so I want inputs that reach the edge.

The stream reference list is the most interesting one. It starts at kStreamRefList, 0x0A1CC4, with one count word, and 1200 entries of 4 bytes follow. That makes 4804 bytes, which end exactly at kFavorites, 0x0A2F88. With 36 entries a zero word after the last entry is harmless. With 1200 entries the same word would land on the first favourite count. A full list is therefore the input that tells a careful save from a careless one.

To fill it I take fullImage and set the reference at offset 24 of all 9000 channel slots to 0. Zero is the right value because it is not merged with an equal entry the way a stream's reference is, so the 9000 channels ask for far more than 1200 entries. I expect a count of kStreamCapacity after loading, and addStreamRef must then refuse both another zero and a reference that is not in the list. After the save, the first word must be 1200 << 16, which is 0x04B00000, and the first favourite count must equal the one in the image.

I considered filling the list by calling addStreamRef in a loop on the demo database. That would test the method but not the load, and a damaged file reaches the list through the load. Starting from an image covers that path, and the two refused calls afterwards still cover the method's answer when there is no room.

Favourite groups have the same shape of problem. Each group takes 300 bytes on file, which is 150 members of two bytes, and the demo has 240 TV and 60 radio channels. If every one of those channels carries file bit 5, 300 channels claim group 2. The new case expects a count of 150 in memory and at kFavorites + 4, and it expects groups 1 and 3 to stay at 0. Clearing mask 0x07F0 first removes any other membership, so those zeros mean something.

I deliberately do not assert which 150 channels are kept. The header promises that the count never goes above the capacity but says nothing about who is left out, and a test should not turn an unspoken detail into a rule. The check words are verified after both of these saves, because they cover the list areas and would expose a save that writes after computing them.

For short files there are two sizes worth having. One is kImageSize - 1, 851983 bytes, which is the exact boundary. The other is kSatelliteCheck, which keeps every channel record but loses the satellites and transponders. The second is the tempting one to accept, since a padded copy would still show a plausible channel list. The header documents TooShort for both loading and saving, so both belong in the same case.

The order inside that case matters. I load the good demo file first, so the database holds real channels, and then point filePath at the cut file. The save comes next, while there is still something to write. It must return false with SaveError::TooShort, and the file's bytes must be unchanged. Only then do I load the cut file, which must return LoadResult::TooShort and leave channelSlots at -1 with no channels and no stream references. On a fresh database those last checks would also pass if the reset were missing.

The stream lookups already check frequency, symbol rate and satellite one past the demo's end record, but not polarity or streamIndexValid. Index 34 is the end record and is still read, so it must be valid, while index 35 must be invalid and give polarity 0. Reference 0 lies below the reference base, so the unsigned arithmetic wraps: 0x40140000 divided by 20 gives index 53752627, which must also be invalid. On the full table, index 1199 is valid and 1200 is not, because no end record fits after 1200 streams.

All of this describes behaviour the database already documents, so I expect no production code to change. If one of the capacity cases does fail, the limit it names is the place to look. The comment at the top of the tests says what they cover, so it needs a sentence about these inputs too.

@@ -3,7 +3,8 @@
  * byte, and every edit must land at the offsets the helpers name, with valid check words. Edits
  * covered are deletions, favourites, stream references and transponder marks. Other cases drive
  * the lookups (free service ids, transponders, stream fields), reset, loading from disk and
- * retuning. Each test builds an image from demoImage or fullImage, changes bytes, loads it through
+ * retuning. Files cut short and lists longer than the box's tables have cases of their own. Each
+ * test builds an image from demoImage or fullImage, changes bytes, loads it through
  * loaded, and compares what savedOver writes with expected bytes.
  */
 #include "ChannelTestSupport.h"
@@ -177,6 +178,25 @@
     EXPECT_EQ(be32(saved, kStreamRefList), static_cast<std::uint32_t>(2 + kDemoTransponders) << 16);
     EXPECT_EQ(be32(saved, kStreamRefList + 4 + 4 * 2), refOfStream(7));
     EXPECT_EQ(be32(saved, kStreamRefList + 4 + 4 * (2 + kDemoTransponders)), 0u);
+}
+
+TEST(ChannelDatabaseLoad, StreamReferenceListStopsAtItsCapacity)
+{
+    Bytes image = fullImage();
+    // Zeros are listed every time, so 9000 of them ask for far more than the 1200 entries.
+    for (int slot = 0; slot < kChannelSlots; ++slot)
+        putBe32(image, channelOffset(slot) + 24, 0);
+    const auto database = loaded(image);
+    EXPECT_EQ(database->streamRefs.count, kStreamCapacity);
+    EXPECT_FALSE(database->addStreamRef(0));
+    EXPECT_FALSE(database->addStreamRef(refOfStream(0)));
+    EXPECT_EQ(database->streamRefs.count, kStreamCapacity);
+
+    const Bytes saved = savedOver(*database, image);
+    EXPECT_EQ(be32(saved, kStreamRefList), static_cast<std::uint32_t>(kStreamCapacity) << 16);
+    // A full list ends where the favourites begin: no closing zero may land on their first count.
+    EXPECT_EQ(be32(saved, kFavorites), be32(image, kFavorites));
+    expectCheckWordsValid(saved);
 }
 
 TEST(ChannelDatabaseSave, SavingTwiceWritesTheSameBytes)
@@ -271,6 +291,25 @@
     EXPECT_EQ(be16(saved, kFavorites + 28 + 300 + 2), 0x8001);
 }
 
+TEST(ChannelDatabaseRebuild, FavouriteGroupStopsAtItsCapacity)
+{
+    Bytes image = demoImage();
+    // All 300 channels join group 2 (file bit 5) and no other; a group holds 150.
+    for (int i = 0; i < kDemoTv + kDemoRadio; ++i) {
+        const std::size_t flagWord = channelOffset(i < kDemoTv ? i : 7000 + i - kDemoTv) + 20;
+        putBe16(image, flagWord, static_cast<std::uint16_t>((be16(image, flagWord) & ~0x07F0) | 0x0020));
+    }
+    const auto database = loaded(image);
+    EXPECT_EQ(database->favorites[0].count, 0u);
+    EXPECT_EQ(database->favorites[1].count, 150u);
+    EXPECT_EQ(database->favorites[2].count, 0u);
+
+    const Bytes saved = savedOver(*database, image);
+    EXPECT_EQ(be32(saved, kFavorites + 4), 150u);
+    EXPECT_EQ(be32(saved, kFavorites + 8), 0u);
+    expectCheckWordsValid(saved);
+}
+
 TEST(ChannelDatabase, FreeServiceIdSkipsIdsOfEditorAddedChannels)
 {
     const struct {
@@ -418,8 +457,15 @@
     EXPECT_EQ(demo->streamFrequency(kDemoTransponders + 1), 0);
     EXPECT_EQ(demo->streamSymbolRate(kDemoTransponders + 1), 0);
     EXPECT_EQ(demo->streamSatellite(kDemoTransponders + 1), 255);
+    EXPECT_EQ(demo->streamPolarity(kDemoTransponders + 1), 0);
+    EXPECT_TRUE(demo->streamIndexValid(kDemoTransponders));
+    EXPECT_FALSE(demo->streamIndexValid(kDemoTransponders + 1));
+    // Reference 0 lies below the base and wraps to an index far past the table.
+    EXPECT_FALSE(demo->streamIndexValid(ChannelDatabase::streamIndexOf(0)));
     const auto full = loaded(fullImage());
     ASSERT_EQ(full->streamCount, 1200);
+    EXPECT_TRUE(full->streamIndexValid(1199));
+    EXPECT_FALSE(full->streamIndexValid(1200)); // a full table has no end record
     EXPECT_EQ(full->streamFrequency(1200), 0);
     EXPECT_EQ(full->streamSatellite(0xFFFFFFFF), 255);
 }
@@ -482,6 +528,31 @@
     EXPECT_EQ(database->streamRefs.count, kDemoTransponders); // a second load starts over
 }
 
+TEST(ChannelDatabaseLoad, FileCutShortIsRefusedByLoadAndSave)
+{
+    TempFolder folder;
+    writeFile(folder.file("demo.img"), demoImage());
+    // One byte missing, then a file with every channel but without satellites and transponders.
+    for (const std::size_t size : {kImageSize - 1, kSatelliteCheck}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(demoImage().begin(), demoImage().begin() + size);
+        writeFile(folder.file("cut.img"), cut);
+        const auto database = std::make_unique<ChannelDatabase>();
+        database->filePath = folder.file("demo.img");
+        ASSERT_EQ(database->load(), LoadResult::Loaded);
+
+        database->filePath = folder.file("cut.img");
+        EXPECT_FALSE(database->save());
+        EXPECT_EQ(database->lastSaveError, SaveError::TooShort);
+        EXPECT_TRUE(readFile(folder.file("cut.img")) == cut);
+        // The refused load leaves nothing of the demo behind.
+        EXPECT_EQ(database->load(), LoadResult::TooShort);
+        EXPECT_EQ(database->channelSlots, -1);
+        EXPECT_EQ(database->channelCount, 0);
+        EXPECT_EQ(database->streamRefs.count, 0);
+    }
+}
+
 TEST(ChannelDatabase, RetuneMovesEveryStreamRecordWithTheOldTuning)
 {
     const auto database = loaded(demoImage());
